List paragraphs whose marker is a Roman numeral of several letters ("ii.", "iv)"), a repeated letter ("aa.") or a number or letter in parentheses ("(1)", "(a)") are read as bullet points. In a list numbered "i.", "ii.", "iii.", the first paragraph counts as numbered and the next two as bullets, so one list changes its kind from paragraph to paragraph. Such markers should make a numbered list paragraph. Markers that are read as numbered today stay so, and symbols, a lone letter such as "o", an empty marker and ordinary words such as "Nr." stay bullets.

When a marker group closes, `groupClosed()` looks at the trimmed `m_marker` and decides between two kinds: 2 for numbered, 1 for a bullet. The test accepts a marker whose first character is a digit, or one whose first character is a letter and whose second character is "." or ")". Everything else becomes a bullet. The result goes into `m_pnKind`, which a later "\\ls" picks up, and into `parent.para.listKind` if the parent is already in a list.

The letter branch only ever looks for the punctuation at index 1, so it can recognise exactly one letter before the punctuation. Roman numerals have more than one letter most of the time. For "i." the character at index 1 is ".", so `numbered` is true and `m_pnKind` becomes 2. For "ii." the character at index 1 is "i", so `numbered` is false and `m_pnKind` becomes 1. A list running from "i." to "vi." therefore gets the kinds 2, 1, 1, 1, 2, 1. The paragraphs after a change of kind probably end up in a different list, because a Qt list has one style, but that depends on code I still have to check.

Two other common forms fail in the same test. After "z.", word processors go on with doubled letters, and "aa." fails just as "ii." does. A marker in parentheses fails earlier: "(1)" starts with "(", which is neither a digit nor a letter, so it becomes a bullet although it holds a plain number.

The simplest repair would be to accept any run of letters followed by "." or ")". I don't want that, because a marker can also be fixed text: "Nr." would turn from a bullet into a number without counting anything. So the letters have to look like a counter. They do if they are a single letter, one letter repeated, or made up only of the letters i, v, x, l, c, d and m in either case. I don't check that a Roman numeral is well formed, since "iiii." is still clearly meant as numbering, and a real word built only from those letters is a rare marker.

The check becomes a small function, `isNumbering()`, in an unnamed namespace at the top of the file, with `countsByLetters()` beside it for the letter rule. Neither needs any state of `Destinations`, so the class declaration stays as it is. `isNumbering()` drops one leading "(", accepts a leading digit, and otherwise measures the run of letters and requires "." or ")" directly after it. With these rules "ii." has a run of two equal letters followed by ".", so it gives 2. "(a)" becomes "a)" after the parenthesis is dropped, and also gives 2.

What is numbered today has to stay numbered. A leading digit is still enough by itself, so "3." and "1.2" keep the kind 2. A single letter followed by "." or ")" is a run of one, which trivially consists of one repeated letter, so "a)" is accepted whatever follows the parenthesis. On the bullet side, a lone "o" has no punctuation after its run and stays a bullet. For the same reason a bare "IV" stays a bullet, which matches how a bare single letter is treated.

The empty cases need some care, because `std::all_of` is true for an empty range. An empty marker, or one that is only "(", returns false before `front()` is called. A marker that is just "." or ")" has an empty run of letters, and `countsByLetters()` rejects that explicitly. `std::all_of` comes from `<algorithm>`, so I include that header directly.

A test should read a list marked "i.", "ii.", "iii.", "iv." and expect the numbered kind for all four paragraphs, and do the same for "aa.", "(1)" and "(a)". It should also pin "o", a bullet symbol, an empty marker and "Nr." as bullets, and "3." and "a)" as numbered. It is worth covering both routes, a marker group inside a paragraph that already has a list kind and one followed by "\\ls", since `m_pnKind` serves both.

@@ -13,9 +13,48 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 // The destinations' words and text, what their groups leave when they close, and the formats
 // built from the fonts, colours and fields they set.
 namespace kd::rtf {
+
+namespace {
+
+// Whether the letters of a marker count: a single one ("b"), one repeated, as the numbering goes
+// on after "z" ("aa", "bb"), or a Roman numeral in either case ("iv", "XII"). Other words, such as
+// "Nr", do not.
+bool countsByLetters(QStringView letters)
+{
+    if (letters.isEmpty())
+        return false;
+    const QChar first = letters.front();
+    if (std::all_of(letters.begin(), letters.end(), [first](QChar c) { return c == first; }))
+        return true;
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return QStringView(u"ivxlcdm").contains(c.toLower()); });
+}
+
+// Whether a trimmed list marker numbers its paragraph: by a leading digit ("3.") or by counting
+// letters followed by "." or ")" ("a)", "ii."), either of them also after a "(". A single letter
+// such as "o", a symbol or an empty marker makes a bullet.
+bool isNumbering(QStringView marker)
+{
+    if (marker.startsWith(u'('))
+        marker = marker.sliced(1);
+    if (marker.isEmpty())
+        return false;
+    if (marker.front().isDigit())
+        return true;
+    qsizetype end = 0;
+    while (end < marker.size() && marker.at(end).isLetter())
+        ++end;
+    if (end == marker.size() || (marker.at(end) != u'.' && marker.at(end) != u')'))
+        return false;
+    return countsByLetters(marker.first(end));
+}
+
+} // namespace
 
 FieldKind FieldRecord::kind() const
 {
@@ -345,15 +384,9 @@
     if (closed.ownsShape)
         finishShape(*closed.sink, parent);
     if (closed.ownsMarker) {
-        const QString marker = m_marker.trimmed();
-        // "3." and "a)" are numbered, by a leading digit or by a letter followed by "." or ")". A
-        // single letter such as "o", a symbol or an empty marker makes a bullet.
-        const bool numbered = !marker.isEmpty() && (marker.at(0).isDigit()
-                                                    || (marker.size() > 1 && marker.at(0).isLetter()
-                                                        && (marker.at(1) == u'.' || marker.at(1) == u')')));
         // The kind is kept for a later "\\ls", while the parent changes only if it is already in a
         // list.
-        m_pnKind = numbered ? 2 : 1;
+        m_pnKind = isNumbering(m_marker.trimmed()) ? 2 : 1;
         if (parent.para.listKind != 0)
             parent.para.listKind = m_pnKind;
     }
